The stand-in presenter in the file chooser tests does not behave like a user. It gives its prepared paths to a panel even when the response is cancel, and it gives them to a sheet as soon as the sheet begins, before anyone has answered. The presenter interface says that paths are set when the user chose. A test using the stand-in could therefore miss code that reads a path too early or after a cancel. Paths should arrive with an OK answer only, and tests should pin this, including for Qt's own dialog when it is cancelled.

Recorder replaces the user in the presenter tests. Its job is to act as a real presenter would, minus the window. The contract in the header is short: a presenter sets the panel's URLs when the user chose, and the path is empty before that. Recorder breaks this contract in two ways.

The first is in runModal. It calls panel.setURLs(answer) and then returns response, without looking at what response is. With answer set to "/tmp/Backup.dmg" and response set to kModalResponseCancel, a fresh panel returns cancel and yet URL() gives "/tmp/Backup.dmg". The comment above the class even states that a cancelled panel receives the paths too, so the behaviour is deliberate, but it does not match what the interface promises.

The second is in beginSheet. The paths go into the panel immediately, while the completion is stored in pending for later. Between the two, the sheet is open and unanswered, but URLs() already holds the choice. With answer set to "/a" and "/b", the existing sheet test would find both paths in the panel at the point where it checks that answers is still empty.

This matters because a stand-in that is too generous hides mistakes. Code that reads URLs() right after beginning a sheet, or that ignores the response and uses the path anyway, works against Recorder. Against a presenter that keeps the contract, the same code gets an empty path. A test double should not make that kind of error pass.

For runModal the fix is a condition: the paths are set only when response equals kModalResponseOK. With the cancel example above, the fresh panel now returns cancel and its URLs() stays empty. With an OK response nothing differs, so the save panel part of the first test still gets its path.

For beginSheet the paths have to move into the stored callback. When pending runs, it sets the paths if the stored response is OK, and then it calls the completion. The order is important, because a completion typically reads URLs() from the panel, as the header's own example does. If the completion ran first, it would see an empty list.

I considered keeping setURLs in beginSheet and only guarding it with the response. That would fix the cancelled sheet, but an accepted sheet would still show its paths before the user answers. Since a sheet returns without waiting, that interval is exactly where a caller can go wrong, so both halves need to change.

The callback already copies response, so that changing it later does not affect a sheet that is already pending. The paths now need the same treatment. If the callback read answer when it runs, a test that prepares the next panel early would change the result of the previous one. I therefore capture a copy of answer next to the copy of response, and the comment there has to mention both.

The callback also needs the panel itself, and beginSheet receives it only as a reference. A captured reference would dangle if a test released its panel before running pending. SavePanel derives from enable_shared_from_this and the factories hand out shared pointers, so shared_from_this gives the callback an owning pointer. The recorder then keeps that panel alive until pending is replaced or the recorder goes away, which is harmless in a test.

The existing presenter test needs a few sharper checks. Before pending runs, the open panel's URLs() must be empty. For the cancelled request without a window, I set answer to "/c" first and then check that the panel's path is not "/c". I do not assert what the path is there, because the panel was used before, and whether an earlier choice survives a second showing is a separate question that the interface does not settle.

Exact expectations belong on fresh panels, so a separate test covers those. It cancels a modal save panel and a sheet, and expects no paths from either. For the sheet it switches response to OK before running pending, so the test also pins that the response was fixed when the sheet began. A third panel begins with "/first", then answer becomes "/second", and the completion must see "/first" through URLs().

I also want the real dialog held to the same rule, otherwise the stand-in could agree with the header and still differ from the program. One test shows a save dialog and then an open dialog, types a name into each and rejects it. Both runs must return kModalResponseCancel and leave URLs() empty. Typing a name first makes the case meaningful, since the dialog then has something that it could wrongly pass on. I have not checked the QFileDialog presenter's code, but this is what the interface asks of it, so it probably holds already.

That test uses one Driver with two steps, and each step checks acceptMode before acting. The rejection is deferred through a zero timer, so the next tick could in principle still find the save dialog on the screen. In that case the second step returns false and is tried again, instead of treating the save dialog as the open one. Checking that done() is 2 is needed because a dialog closed by the driver's deadline would also answer cancel.

Two comments become false and have to follow. The one above Recorder should say that the paths come with an OK answer only. The one before recorder->pending() speaks only of the stored completion, while the call now also sets the paths. The summary at the top of the file gains the cancelled panel, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // File choosers: the presenter seam, and Qt's dialog driven as a user
 // would: types, name, prompt, message, the delegate's refusal, items that
-// cannot be chosen, folders taken rather than entered.
+// cannot be chosen, folders taken rather than entered, and no path from a
+// cancelled panel.
 #include "platform/qt/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -28,26 +29,31 @@
 
 namespace {
 
-// Stands in for the user without showing a dialog: it puts the prepared paths into the panel and
-// gives the prepared response. The paths are set whatever the response is, so a cancelled panel
-// receives them too.
+// Stands in for the user without showing a dialog: it gives the prepared response and, when that
+// is OK, puts the prepared paths into the panel. As the presenter's contract asks, the paths are
+// set only once the user has chosen: a cancelled panel receives none, and a sheet receives them
+// together with its answer.
 class Recorder : public ns::FileChooserPresenter {
 public:
     long runModal(ns::SavePanel& panel) override
     {
         seen.push_back(&panel);
-        panel.setURLs(answer);
+        if (response == ns::kModalResponseOK) panel.setURLs(answer);
         return response;
     }
     void beginSheet(ns::SavePanel& panel, QWidget* window, std::function<void(long)> completion) override
     {
         seen.push_back(&panel);
         windows.push_back(window);
-        panel.setURLs(answer);
-        // Copies both the completion and the current response, so the answer is fixed when the
-        // sheet begins. Changing response afterwards affects later panels but not this pending
-        // one.
-        pending = [completion, r = response] { completion(r); };
+        // Copies the completion, the current response and the current paths, so the answer is
+        // fixed when the sheet begins. Changing response or answer afterwards affects later
+        // panels but not this pending one. The panel is held as well, so that pending can run
+        // after the test has let go of it.
+        pending = [shown = panel.shared_from_this(), completion, r = response, urls = answer] {
+            // The paths come first, because the completion usually reads them from the panel.
+            if (r == ns::kModalResponseOK) shown->setURLs(urls);
+            completion(r);
+        };
     }
     std::vector<ns::SavePanel*> seen;
     std::vector<QWidget*> windows;
@@ -81,18 +87,59 @@
     open->beginSheetModalForWindow(&window, [&](long r) { answers.push_back(r); });
     EXPECT_EQ(recorder->windows, std::vector<QWidget*>{&window});
     EXPECT_TRUE(answers.empty()) << "later, not at once";
-    // Runs the stored completion, which plays the user closing the sheet.
+    EXPECT_TRUE(open->URLs().empty()) << "no path before the user has answered";
+    // Plays the user closing the sheet: the paths are set and the stored completion is called.
     recorder->pending();
     EXPECT_EQ(answers, std::vector<long>{ns::kModalResponseOK});
     EXPECT_EQ(open->URLs(), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(open->isOpenPanel());
 
     recorder->response = ns::kModalResponseCancel;
+    // A path of its own, to tell it from the ones the panel was given above.
+    recorder->answer = {"/c"};
     // With no window the request goes to runModal instead of beginSheet, so pending is not
     // involved and the answer is there on return.
     open->beginSheetModalForWindow(nullptr, [&](long r) { answers.push_back(r); });
     EXPECT_EQ(answers.back(), ns::kModalResponseCancel) << "no window: modal, answered at once";
+    EXPECT_NE(open->URL(), "/c") << "a cancelled panel takes no path";
     EXPECT_EQ(ns::setFileChooserPresenter(previous), recorder);
+}
+
+// Each part uses a panel of its own, so that no path can be left over from an earlier answer.
+TEST(FileChooser, ThePresenterSetsPathsWithAnOkAnswerOnly)
+{
+    velmora_test::testApplication();
+    auto recorder = std::make_shared<Recorder>();
+    const auto previous = ns::setFileChooserPresenter(recorder);
+    QWidget window;
+
+    recorder->answer = {"/tmp/Backup.dmg"};
+    recorder->response = ns::kModalResponseCancel;
+    auto cancelled = ns::SavePanel::savePanel();
+    EXPECT_EQ(cancelled->runModal(), ns::kModalResponseCancel);
+    EXPECT_TRUE(cancelled->URLs().empty());
+    EXPECT_EQ(cancelled->URL(), "");
+
+    auto dismissed = ns::OpenPanel::openPanel();
+    std::vector<long> answers;
+    dismissed->beginSheetModalForWindow(&window, [&](long r) { answers.push_back(r); });
+    // Comes too late for the sheet that is already pending.
+    recorder->response = ns::kModalResponseOK;
+    recorder->pending();
+    EXPECT_EQ(answers, std::vector<long>{ns::kModalResponseCancel});
+    EXPECT_TRUE(dismissed->URLs().empty());
+
+    recorder->answer = {"/first"};
+    auto accepted = ns::OpenPanel::openPanel();
+    std::vector<std::string> inCompletion;
+    accepted->beginSheetModalForWindow(&window, [&](long) { inCompletion = accepted->URLs(); });
+    // Meant for a later panel; the pending sheet keeps the path it began with.
+    recorder->answer = {"/second"};
+    EXPECT_TRUE(accepted->URLs().empty()) << "still open";
+    recorder->pending();
+    EXPECT_EQ(inCompletion, std::vector<std::string>{"/first"}) << "set before the completion runs";
+    EXPECT_EQ(accepted->URL(), "/first");
+    ns::setFileChooserPresenter(previous);
 }
 
 // Acts on each modal window the dialog brings up, in turn; after 20
@@ -263,4 +310,43 @@
     ns::setFileChooserPresenter(previous);
 }
 
+// Qt's dialog keeps the rule that the recorder follows: a name that was typed but not accepted
+// does not reach the panel.
+TEST(FileChooser, ACancelledDialogLeavesThePanelWithoutAPath)
+{
+    velmora_test::testApplication();
+    const auto previous = ns::setFileChooserPresenter(nullptr);
+    velmora_test::ScratchDir dir("cancelled-panel");
+    velmora_test::writeFile(dir.file("notes.txt"), "x");
+    auto save = ns::SavePanel::savePanel();
+    save->setDirectoryURL(dir.path());
+    auto open = ns::OpenPanel::openPanel();
+    open->setDirectoryURL(dir.path());
+    // The accept mode tells the two dialogs apart, so the second step waits for the open dialog
+    // even if a tick still finds the save dialog on the screen.
+    Driver driver({
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || dialog->acceptMode() != QFileDialog::AcceptSave) return false;
+            typeName(dialog, dir.file("Backup.dmg"));
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            return true;
+        },
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || dialog->acceptMode() != QFileDialog::AcceptOpen) return false;
+            typeName(dialog, dir.file("notes.txt"));
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            return true;
+        },
+    });
+    EXPECT_EQ(save->runModal(), ns::kModalResponseCancel);
+    EXPECT_TRUE(save->URLs().empty());
+    EXPECT_EQ(open->runModal(), ns::kModalResponseCancel);
+    EXPECT_TRUE(open->URLs().empty());
+    // The deadline would cancel the dialogs too; this shows that the steps did it.
+    EXPECT_EQ(driver.done(), 2u);
+    ns::setFileChooserPresenter(previous);
+}
+
 } // namespace
